The rules for what the navigator in a table view's strip receives from the mouse are scattered. The left-button condition stands separately in the press and release handlers, and the (-1, -1) move that means "mouse gone" is written out in both the destructor and the state change. If someone alters one copy and misses the other, the navigator could get a press without its release, or keep a hot button. Please state each of these rules in one place that the handlers rely on. What reaches the navigator, when it arrives and what the handlers return must stay as they are.

The strip's cell passes the mouse on to the navigator from five places: the destructor, MouseDown, MouseMove, MouseUp and StateChanged. Each of them looks the navigator up with Navigator(), tests the result for null and then makes its own call. The calls are correct today, but the rules behind them are repeated instead of being stated once. There is a rule about which button counts, a rule about how a vanished mouse is expressed, and a rule that nothing happens without a navigator.

The button rule is the one that worries me most. MouseDown and MouseUp each compare button with platform::mbLeft, and only the comment in MouseUp says that the two comparisons belong together. If someone lets another button through in MouseDown and overlooks MouseUp, the navigator gets a press with no matching release. It tracks a pressed button and auto-repeats the prior and next record buttons, so a lost release could probably leave one of them pressed. The compiler cannot notice that mismatch, so one shared condition is better than a comment that asks for care.

The move to (-1, -1) has the same weakness on a smaller scale. The destructor sends it when the cell is not in gcsNormal, and StateChanged sends it when the cell returns to gcsNormal from another state. Those two conditions complement each other and have to stay separate, because together they keep the message from being sent twice. The message itself is the same in both places, though, and the bare -1 values only make sense to someone who has read the comment above the constructor.

I want a small file-local class, TcxNavigatorMouse, that wraps the navigator pointer and offers Move, Gone, Press and Release. A private Takes holds the condition that Press and Release share: there is a navigator, and the button is platform::mbLeft. Gone is then the one place that knows the (-1, -1) convention. Each handler shrinks to its base call, one forwarding call and its return value, so its remaining text is about the cell and not about the navigator's protocol.

The obvious alternative is a set of private member functions on TcxNavigatorSiteViewInfo. That would put the forwarding protocol into the class declaration in the header, although no other file needs to know about it. A class in an anonymous namespace keeps the matter inside this file and leaves the header as it is. Another option is a single template that takes a lambda and runs it when there is a navigator. That would remove the repeated null test, but the button comparison and the -1 values would still be spelled out at each call, and those are the parts that can drift apart.

The order of work in the handlers has to survive. Each one runs Derive first and asks for the navigator afterwards, so the cell's state is current before the hit point goes on. The base call could also change what Navigator() returns, so I build the helper from a fresh lookup after the base has run, and I do not keep it as a member or create it at the top of the handler. In the destructor and in StateChanged the lookup stays behind the state test, so no lookup happens when there is nothing to send. That matters because the table view info makes its navigator when it is first shown, which means that the lookup may do more than return a pointer.

For the same reason I leave one detail of MouseDown and MouseUp alone: they look the navigator up even for a button that is not passed on. Testing the button first would save a call, but it could change when the navigator comes into being. This work is meant to change where the rules are written, not what the program does.

Take a left press at hit point (60, 5). Today the base runs, the navigator is found, button equals platform::mbLeft, and the navigator gets MouseDown(60, 5); the handler returns true. With the helper, Takes yields true, Press makes the same call, and the handler still returns true. For a right press at the same point, today's inner comparison fails and nothing is sent. With the helper, Takes yields false, so again nothing is sent, and the result is still true.

The end of a hover works the same way. A change from gcsHot to gcsNormal sends one TrackMouseMove(-1, -1) today, and Gone sends exactly that one. If the cell is then destroyed in gcsNormal, the destructor's test fails and no second move goes out. If the cell is destroyed while it is still gcsHot, the destructor sends the single move. Without a navigator, Move, Gone, Press and Release all do nothing, as the null tests ensure now.

A test should pin down the behaviour that has to hold across this change. A left press and release should both arrive at the navigator with the hit point, a right press and release should both stay away from it, and each of these handlers should return true. Moves should arrive with their hit point. Leaving the strip should clear the navigator's hot button, and destroying a hot cell should do so too. The comment above the constructor also has to shrink, since the details about buttons and (-1, -1) belong beside the helper that now decides them.

@@ -12,20 +12,54 @@
 
 namespace grid {
 
+namespace {
+
+// What the navigator hears of the mouse over its strip. Made anew for each event from the navigator
+// found at that moment; without a navigator the calls do nothing.
+class TcxNavigatorMouse {
+public:
+    explicit TcxNavigatorMouse(controls::TcxNavigatorViewInfo* navigator) : navigator_(navigator) {}
+
+    // Passed on whatever button is held.
+    void Move(TcxCustomGridHitTest* hitTest) const {
+        if (navigator_) navigator_->TrackMouseMove(hitTest->HitPoint.X, hitTest->HitPoint.Y);
+    }
+
+    // A move to (-1, -1) stands for the mouse being gone.
+    void Gone() const {
+        if (navigator_) navigator_->TrackMouseMove(-1, -1);
+    }
+
+    void Press(platform::TMouseButton button, TcxCustomGridHitTest* hitTest) const {
+        if (Takes(button)) navigator_->MouseDown(hitTest->HitPoint.X, hitTest->HitPoint.Y);
+    }
+
+    void Release(platform::TMouseButton button, TcxCustomGridHitTest* hitTest) const {
+        if (Takes(button)) navigator_->MouseUp(hitTest->HitPoint.X, hitTest->HitPoint.Y);
+    }
+
+private:
+    // Asked for presses and releases alike, so the navigator gets a release for the kind of press
+    // it was given.
+    bool Takes(platform::TMouseButton button) const { return navigator_ && button == platform::mbLeft; }
+
+    controls::TcxNavigatorViewInfo* navigator_;
+};
+
+}  // namespace
+
 // Sizes and colours the navigator's cell in a table view and passes the mouse on to the navigator.
-// The navigator is looked up through the table's view info on each call, and where there is none
-// the call does nothing with it. Each mouse handler runs the base class first, so the cell's own
-// state is current before the hit point goes on. Moves are passed on whatever button is held,
-// presses and releases for the left button alone. A move to (-1, -1) stands for the mouse being
-// gone, sent on return to the normal state or on destruction in another.
+// The navigator is looked up through the table's view info for each event. Each mouse handler runs
+// the base class first, so the cell's own state is current before the hit point goes on; which
+// events then reach the navigator is decided in TcxNavigatorMouse. The mouse is reported gone on
+// return to the normal state or on destruction in another.
 TcxNavigatorSiteViewInfo::TcxNavigatorSiteViewInfo(TcxGridTableViewInfo* viewInfo)
     : Derive(viewInfo), tableViewInfo_(viewInfo) {}
 
 TcxNavigatorSiteViewInfo::~TcxNavigatorSiteViewInfo() {
-    // A cell already back in gcsNormal has sent this move from StateChanged, so it is not sent
-    // twice.
-    if (CellState() != gcsNormal)
-        if (controls::TcxNavigatorViewInfo* navigator = Navigator()) navigator->TrackMouseMove(-1, -1);
+    // A cell already back in gcsNormal has reported the mouse gone from StateChanged, so it is not
+    // reported twice.
+    if (CellState() != gcsNormal) TcxNavigatorMouse(Navigator()).Gone();
 }
 
 controls::TcxNavigatorViewInfo* TcxNavigatorSiteViewInfo::Navigator() const { return tableViewInfo_->Navigator(); }
@@ -58,33 +92,27 @@
     // The base's answer is dropped: the press counts as handled for any button, with or without a
     // navigator.
     Derive::MouseDown(hitTest, button, shift);
-    if (controls::TcxNavigatorViewInfo* navigator = Navigator())
-        if (button == platform::mbLeft) navigator->MouseDown(hitTest->HitPoint.X, hitTest->HitPoint.Y);
+    TcxNavigatorMouse(Navigator()).Press(button, hitTest);
     return true;
 }
 
 bool TcxNavigatorSiteViewInfo::MouseMove(TcxCustomGridHitTest* hitTest, platform::TShiftState shift) {
     Derive::MouseMove(hitTest, shift);
-    if (controls::TcxNavigatorViewInfo* navigator = Navigator())
-        navigator->TrackMouseMove(hitTest->HitPoint.X, hitTest->HitPoint.Y);
+    TcxNavigatorMouse(Navigator()).Move(hitTest);
     return true;
 }
 
 bool TcxNavigatorSiteViewInfo::MouseUp(TcxCustomGridHitTest* hitTest, platform::TMouseButton button,
                                        platform::TShiftState shift) {
     Derive::MouseUp(hitTest, button, shift);
-    // Filtered by the same button as MouseDown, so the navigator gets a release for the kind of
-    // press it was given.
-    if (controls::TcxNavigatorViewInfo* navigator = Navigator())
-        if (button == platform::mbLeft) navigator->MouseUp(hitTest->HitPoint.X, hitTest->HitPoint.Y);
+    TcxNavigatorMouse(Navigator()).Release(button, hitTest);
     return true;
 }
 
 // Leaving the strip takes the buttons' hot state away.
 void TcxNavigatorSiteViewInfo::StateChanged(int prevState) {
     Derive::StateChanged(prevState);
-    if (CellState() == gcsNormal && prevState != gcsNormal)
-        if (controls::TcxNavigatorViewInfo* navigator = Navigator()) navigator->TrackMouseMove(-1, -1);
+    if (CellState() == gcsNormal && prevState != gcsNormal) TcxNavigatorMouse(Navigator()).Gone();
 }
 
 TcxGridCellPainterClass TcxNavigatorSiteViewInfo::GetPainterClass() {
